The VGA's Mode Control register can run the CRTC's vertical counter at half the line rate, so that each vertical count lasts two lines. The emulated frame timing ignores that setting. A program that selects it gets a frame half as tall as the one it asked for, with the vertical retrace at the wrong lines. Please make the reported frame height and the start and end of the retrace follow this setting. Dots per line must not depend on it, and modes that leave it off must keep the timing they have today.

crtcFrameTiming decodes the vertical total and the retrace start from their own registers plus the overflow register, then stores them in FrameTiming as line numbers. That is correct only while the vertical counter advances once per line. On the VGA, bit 2 of Mode Control clocks that counter with every second horizontal retrace, and then one count covers two lines. The function never looks at Mode Control, so it reports counts as if they were lines whatever that bit says.

The missing piece is therefore a unit conversion. The decoding itself is sound, because the registers hold the same kind of number in both cases, and what changes is how long one step lasts. I want to finish all the arithmetic in counts first and convert to lines at the point where FrameTiming is filled in. A small helper, linesPerVerticalCount, returns 2 when the bit is set and 1 otherwise, and the three vertical fields are multiplied by its result.

The order matters most for the end of the retrace. The hardware compares the low four bits of the vertical counter with the end register, so the match has to be made on counts. If I doubled the retrace start before taking its low four bits, the comparison would use the wrong nibble and the length would come out wrong. For that reason I rename the local to retraceStartCount and reword the comment, which speaks of lines today. The full wrap needs no special treatment: when the nibbles are equal, the length is 16 counts, and the later multiplication turns that into 32 lines.

Take a vertical total register of 0xBF, an overflow of 0x1F, a retrace start of 0x9C and a retrace end of 0x8E. The decoded total is 447, the retrace start is 412, and the end nibble 14 gives a length of 2. The present code reports 449 lines per frame and a retrace from 412 up to 414, whatever Mode Control holds. With bit 2 clear, the new code multiplies by 1 and gives the same three numbers. With the bit set, it gives 898 lines and a retrace from 824 up to 828.

The horizontal side stays out of this. The horizontal total counts character clocks, which the vertical clock divider does not affect, so a horizontal total of 0x5F still gives 800 dots per line in both cases. The constant that the total register leaves out, 2, is in counts, so it has to be added before the multiplication. Adding it afterwards would give 896 lines in the example above.

An alternative would be to double the values where the display code receives the timing. That code returns the result of crtcFrameTiming directly, and FrameTiming is meant to be expressed in lines already, so the conversion belongs with the register decoding. I keep the bit's constant beside this code, because the frame timing is the one thing here that needs it. Overflow is not a concern: the decoded values have ten bits, and doubling them fits easily in uint32_t.

The video BIOS code loads the CRTC registers from a mode table through the ordinary data port, so its modes go through the same path. Typical Mode Control values such as 0xA3 and 0xE3 have bit 2 clear, and the tables probably hold values of that sort, but this is worth checking. I also want to check how the display steps through picture rows, because this work changes the reported timing and not the way pixels are fetched.

A test should use the register values above with bit 2 clear and with it set, and check all four fields of FrameTiming in both cases. A second case should make the end nibble equal to the low nibble of the start, for example 0x8C against 0x9C. With the bit set, the retrace then runs from 824 up to 856, which confirms that the 16-count wrap is resolved before the conversion to lines.

@@ -1,6 +1,11 @@
 #include "host/crt_controller.h"
 
 #include "host/indexed_registers.h"
+
+// Mode Control bit 2 clocks the vertical counter with every second horizontal
+// retrace, which lets the ten-bit vertical counts describe frames of up to
+// twice the height.
+constexpr uint8_t modeControlHalfLineClock = 0x04;
 
 void resetCrtController(CrtController& crtc)
 {
@@ -30,27 +35,41 @@
                                  crtc.registers[crtcStartAddressLow]);
 }
 
+// Return how many lines pass for each step of the vertical counter.
+static uint32_t linesPerVerticalCount(const CrtController& crtc)
+{
+    if (crtc.registers[crtcModeControl] & modeControlHalfLineClock) {
+        return 2;
+    }
+    return 1;
+}
+
 FrameTiming crtcFrameTiming(const CrtController& crtc)
 {
     const uint8_t* r = crtc.registers;
     const uint8_t over = r[crtcOverflow];
-    // Bits 8 and 9 of the vertical counts live in the overflow register.
-    const uint32_t verticalTotal = r[crtcVerticalTotal] | (over & 0x01u) << 8 | (over & 0x20u) << 4;
-    const uint32_t retraceStart = r[crtcVerticalRetraceStart] | (over & 0x04u) << 6 | (over & 0x80u) << 2;
-    // The retrace ends at the first line whose low four bits match the end
-    // register, after the start line.
+    // The vertical registers hold steps of the vertical counter, which may
+    // last more than one line each. Bits 8 and 9 of these counts live in the
+    // overflow register.
+    const uint32_t totalCount = r[crtcVerticalTotal] | (over & 0x01u) << 8 | (over & 0x20u) << 4;
+    const uint32_t retraceStartCount = r[crtcVerticalRetraceStart] | (over & 0x04u) << 6 | (over & 0x80u) << 2;
+    // The retrace ends at the first count whose low four bits match the end
+    // register, after the start count. The match is made on counts, so it
+    // has to come before any conversion to lines.
     const uint32_t endNibble = r[crtcVerticalRetraceEnd] & 0x0F;
-    uint32_t retraceLength = (endNibble - retraceStart) & 0x0F;
+    uint32_t retraceLength = (endNibble - retraceStartCount) & 0x0F;
     if (retraceLength == 0) {
         retraceLength = 16;
     }
     FrameTiming timing;
     // Horizontal total counts character clocks less 5, of 8 dots each in the
-    // 256-colour mode; vertical total counts lines less 2.
+    // 256-colour mode; vertical total holds the frame's vertical counts
+    // less 2.
+    const uint32_t linesPerCount = linesPerVerticalCount(crtc);
     timing.dotsPerLine = (r[crtcHorizontalTotal] + 5u) * 8u;
-    timing.linesPerFrame = verticalTotal + 2;
-    timing.retraceStartLine = retraceStart;
-    timing.retraceEndLine = retraceStart + retraceLength;
+    timing.linesPerFrame = (totalCount + 2) * linesPerCount;
+    timing.retraceStartLine = retraceStartCount * linesPerCount;
+    timing.retraceEndLine = (retraceStartCount + retraceLength) * linesPerCount;
     return timing;
 }
 
